In the configuration notebook, Ctrl+PageUp and Ctrl+PageDown do nothing, although many tabbed windows use them to move between tabs. A person typing in a field has to know Ctrl+Tab, use a tab's mnemonic or reach for the mouse. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever in the dialog the focus is. On the last or first page, the key that leads further should leave the page as it is and not go round. Resting the mouse on the tabs should tell the user about these two keys.

The constructor fills `notebook_` with one tab per page and connects `currentChanged` to `pageSelected`. It sets up no keys for moving between the tabs. What the user gets from the keyboard is whatever `QTabWidget` provides, which is Ctrl+Tab and Ctrl+Shift+Tab, plus the mnemonic marked with "~" in each tab text, as in "~File Types". `QTabWidget` does not handle Ctrl+PageUp or Ctrl+PageDown, and a line edit has no use for them either, so these keys are simply lost.

The signal connection is the useful part of the present code. Any change of the current tab, whatever causes it, reaches `pageSelected`. If the new keys only call `setCurrentIndex`, a page opened from the keyboard goes through the same path as one opened with the mouse. That matters here because a page is built when it is first shown, and the dialog writes only the pages that were shown when it closes. I therefore don't want the keys to touch pages or focus themselves.

I considered overriding `keyPressEvent` in the notebook widget. That works only if the focused child ignores the key and lets it travel up through its parents, and it does nothing when the focus is outside the notebook. A `QShortcut` with its default window context works for the whole dialog, whichever field has the focus. The shortcuts get the notebook as parent, so they are destroyed with it. The dialog runs modally over the main window, so its keys should not compete with the main window's accelerators.

At the ends I have to choose between wrapping and stopping. Ctrl+Tab already goes round. With the two pages that the notebook has, wrapping would also make both new keys do exactly the same thing, and a held key would flip between the pages for as long as it repeats. If the keys stop at the ends, each one has a direction, and a held key comes to rest on the first or last page. It also means that a key with nowhere to go causes no `currentChanged`, so the focus stays in the field where the user was typing.

Take the dialog as it opens, with current index 0 and two tabs. Today Ctrl+PageDown leaves the index at 0. With `TurnPage` the step is 1 and the target is 1, which is below the count of 2, so File Types is shown. A second Ctrl+PageDown computes 2, which is not below 2, and nothing happens. Ctrl+PageUp from there computes 0 and goes back to General, and once more computes -1, which the lower check rejects.

The two keys go in a small table, `kPageKeys`, with their steps, and `AddPageKeys` makes the shortcuts from it. The same loop collects the key names for a tool tip on the tab bar, so the hint cannot disagree with the keys that really work. I take the names from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. On Linux the tip reads "Ctrl+PgUp and Ctrl+PgDown turn the pages". The tabs are added here without tips of their own, and in that case `QTabBar` falls back to the tip of the widget as a whole.

The call fits right after the `currentChanged` connection and before the first `pageSelected`. The exact order makes little difference, because no key can arrive while the constructor is running, but there it stands next to the signal it depends on. The title, the tab texts and the page shown first don't change, and neither does anything a caller of `ShowConfigNotebook` has to pass.

A test should show and activate the dialog, send Ctrl+PageDown to the focused field, and expect index 1 and a non-null File Types page. A second press should leave the index at 1 and the focus where it was, and Ctrl+PageUp twice should end at 0. It is also worth checking that the File Types page is still null when no key has been pressed, since adding the shortcuts must not show a page by itself.

@@ -4,6 +4,9 @@
 #include "platform/UiSeams.h"
 #include "widgets/CommandActions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,6 +19,12 @@
 struct PageEntry {
     const char *tabText;
     ConfigPage *(*build)(QWidget *parent);
+};
+
+// A key that turns the notebook's pages, and how many tabs on it goes (negative: back).
+struct PageKey {
+    QKeyCombination key;
+    int step;
 };
 
 // Every tab as wide as the widest: the tabs of a notebook read as one row of equals.
@@ -50,6 +59,34 @@
     {"~File Types", build<FileTypesConfigPage>},
 };
 
+// Ctrl+Tab goes round the pages; these keys stop at the first and the last one.
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// Shows the page `step` tabs on from the current one; stays when there is no such page.
+void TurnPage(QTabWidget *notebook, int step) {
+    const int target = notebook->currentIndex() + step;
+    if (target >= 0 && target < notebook->count())
+        notebook->setCurrentIndex(target);
+}
+
+// Makes the page keys work wherever in the notebook's window the focus is, and names them
+// in the tool tip of the tabs.
+void AddPageKeys(QTabWidget *notebook) {
+    QStringList names;
+    for (const PageKey &pageKey : kPageKeys) {
+        const QKeySequence keys(pageKey.key);
+        auto *shortcut = new QShortcut(keys, notebook);
+        QObject::connect(shortcut, &QShortcut::activated, notebook,
+                         [notebook, step = pageKey.step] { TurnPage(notebook, step); });
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    notebook->tabBar()->setToolTip(
+        QStringLiteral("%1 turn the pages").arg(names.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 // The notebook's help panel, also where F1 leads.
@@ -75,6 +112,7 @@
     }
     layout->addWidget(notebook_);
     connect(notebook_, &QTabWidget::currentChanged, this, [this](int i) { pageSelected(i); });
+    AddPageKeys(notebook_);
     pageSelected(notebook_->currentIndex());
 }
 
